Alias records lose files when symbolic links are involved. If the folder a file was recorded in is itself a link, a rename inside that folder is not noticed there. If the search root is a link to a folder, it is not searched at all. If the recorded path was a link that has since been renamed in its folder, and its target is not found either, nothing is returned.

Resolving should work in these three cases and answer with a path through the link. A real file that is found should still win over a link to it, and links below the search root should still not be followed.

A record that no longer matches its stored path goes through two fallbacks in `resolve`: `findInFolder` on the parent of the recorded path, then `searchBelow` on the search root. Both depend on `DirectoryReader`, whose constructor opens every path with `O_NOFOLLOW`. That flag makes `open` fail when the last component of the path is a symbolic link, even if the link leads to a perfectly good folder.

For the old folder this is wrong, because that folder is simply the one the user's path went through. Suppose `/srv/jobs` is a link to `/data/jobs`, and a record was made for `/srv/jobs/a.tif`. After a rename to `b.tif` in the same folder, `findInFolder` gets `/srv/jobs`, the open fails, `isOpen()` is false and the result is empty. The file is one directory read away, yet it can only be found now if the wider search happens to cover `/data/jobs`.

The search root has the same weakness one step earlier. `searchBelow` reads the root with `AT_SYMLINK_NOFOLLOW`, so for a linked root it sees the type of the link, `S_ISDIR` is false and the function returns before reading any entry. If the home folder `/home/u` is a link to `/data/u`, a file moved to `/data/u/in/b.tif` is not found, although it lies below the folder that was asked for. Correcting only this check would not be enough, since the loop then opens the same root through the same constructor and would fail there.

The third case comes from the way records are made. `make` follows links, so a record made from a link holds the path of the link and the identity of its target. Take a link `/srv/out/current` that leads to `/archive/set`, and rename it to `/srv/out/latest`. The entry `latest` has an inode of its own, so comparing the entry itself with the recorded identity cannot match. Unless the target turns up in the old folder or in the search, `resolve` returns an empty string while a working link sits in the old folder.

The simplest idea is to drop `O_NOFOLLOW` from the constructor. I don't want that, because `searchBelow` promises to follow no symbolic links, and a folder can be replaced by a link between being queued and being opened. So the caller has to say which behaviour it needs. I give `DirectoryReader` a `LinkRule` argument with `Follow` and `Refuse`, and I give it no default, so each use has to make the choice visibly.

In `searchBelow` only the first folder taken from the queue is the root. A local `linkRule` starts as `Follow` and becomes `Refuse` as soon as the first reader has been constructed, so each later folder is opened as strictly as it is today. The status call for the root uses flags 0, which makes the type and device those of the folder the link leads to. The device comparison that follows therefore still means what its comment says: a root on another device ends the search. A root that links to a regular file still fails `S_ISDIR`, and a dangling root link gives no status at all.

Another option is to canonicalise the root and the old folder first and leave the reader alone. That would also find the files, but it would answer with `/data/jobs/b.tif` where the user recorded something below `/srv/jobs`. `joined(folder, name)` on the path as given keeps the user's spelling: the first example gives `/srv/jobs/b.tif`, and the second gives `/home/u/in/b.tif`, provided the device matches and the search stays within its limits. Paths through a link also stay useful if the link is later pointed at another disk with the same layout.

There is one visible consequence of this. When the old folder is a link and its real location also lies below the search root, a renamed file can be found today by the wider search under its real path. It will now be found earlier, under the path through the link. Both name the same file, and the new answer is closer to what was recorded. `HXDestinationStage` and `LocalFileDeliverer` both resolve stored aliases to paths, and a path through the link should probably serve them equally well.

For the renamed link I add `findLinkInFolder`, which looks only at entries that are links and compares the identity of what they lead to. Following entries inside `findInFolder` itself would be shorter, but then a link could win over the real file if `readdir` happened to return it first. It could also hide a file that was moved elsewhere below the search root while a link to it was left in the old folder. For that reason the new lookup runs last, when both existing steps have come back empty, so it can only turn an empty result into a path.

With that order, the `current` example gives an empty string under the present lines and `/srv/out/latest` under the new ones, if `/archive/set` is out of reach of the search. The cost is that the wider search runs before the link is considered, which I accept in order to keep the preference for real files. A link that leads nowhere, or round in a circle, yields no status when followed and is passed over. The same step also helps a plain file that was moved out of reach while a link to it stays in its old folder; opening that link reaches the recorded file, so the answer is right.

The record layout does not need to change. The identity of the target is already stored, so existing records should benefit without being made again. The introductory comment does need attention, because it lists the steps of `resolve` and would otherwise leave out the last one. The comment in `make` should also say that the lookup relies on links being followed there.

Tests should pin down each case separately: a rename inside a linked folder with the search root pointed elsewhere, a move below a linked search root, and a renamed link whose target lies outside the root. Two more should guard the limits. A file reachable only through a linked folder below the search root must still give an empty result, and a file moved within the root must resolve to its real path even when a link to it remains in the old folder.

@@ -3,8 +3,9 @@
  * record back into a current path. Creating goes straight to AliasRecord::make, while reading
  * posts a request through the notification center and takes the answer from the shared map, so it
  * depends on an observer. AliasRecord::resolve tries the cheapest evidence first: the stored path,
- * then the old folder, then a limited walk below the search root. That root is the only changeable
- * global state here and has its own mutex.
+ * then the old folder, then a limited walk below the search root. Only when these three fail does
+ * it accept a symbolic link in the old folder that leads to the file. The search root is the only
+ * changeable global state here and has its own mutex.
  */
 #include "fileinfo/AliasUtilities.h"
 
@@ -212,9 +213,15 @@
 class DirectoryReader
 {
 public:
-    explicit DirectoryReader(const QByteArray& path)
+    // Whether a path whose last part is a symbolic link to a folder opens that folder or fails.
+    // Links in the earlier parts of the path are followed either way.
+    enum class LinkRule { Follow, Refuse };
+
+    DirectoryReader(const QByteArray& path, LinkRule linkRule)
     {
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        if (linkRule == LinkRule::Refuse) flags |= O_NOFOLLOW;
+        const int fd = ::open(path.constData(), flags);
         if (fd < 0) return;
         m_dir = fdopendir(fd);
         // On success the stream owns the descriptor and closedir releases it; on failure it is
@@ -245,10 +252,11 @@
     DIR* m_dir = nullptr;
 };
 
-// The file with `wanted` as identity directly inside `folder`.
+// The file with `wanted` as identity directly inside `folder`. The folder may be reached through a
+// symbolic link, and the answer then keeps the link's path.
 QByteArray findInFolder(const QByteArray& folder, const Identity& wanted)
 {
-    DirectoryReader dir(folder);
+    DirectoryReader dir(folder, DirectoryReader::LinkRule::Follow);
     if (!dir.isOpen()) return {};
     while (const char* name = dir.next()) {
         // Looked up relative to the open folder, so the name is tested in the folder being read
@@ -259,11 +267,29 @@
     return {};
 }
 
-// Breadth-first below `root`, on the record's device only: no mount points are
-// crossed and no symbolic links followed; bounded in entries and time.
+// A symbolic link directly inside `folder` that leads to the file with `wanted` as identity. The
+// other searches compare the entries themselves and so never match a link to the file.
+QByteArray findLinkInFolder(const QByteArray& folder, const Identity& wanted)
+{
+    DirectoryReader dir(folder, DirectoryReader::LinkRule::Follow);
+    if (!dir.isOpen()) return {};
+    while (const char* name = dir.next()) {
+        const auto entry = statAt(dir.fd(), name, AT_SYMLINK_NOFOLLOW);
+        if (!entry || !S_ISLNK(entry->stx_mode)) continue;
+        // A link that leads nowhere has no target status and is passed over.
+        const auto target = statAt(dir.fd(), name, 0);
+        if (target && sameFile(wanted, *target)) return joined(folder, name);
+    }
+    return {};
+}
+
+// Breadth-first below `root`, on the record's device only. The root itself may be a symbolic link
+// to a folder; below it no mount points are crossed and no symbolic links followed. Bounded in
+// entries and time.
 QByteArray searchBelow(const QByteArray& root, const Identity& wanted)
 {
-    const auto rootStat = statAt(AT_FDCWD, root.constData(), AT_SYMLINK_NOFOLLOW);
+    // Links are followed here, so that type and device are those of the folder to be searched.
+    const auto rootStat = statAt(AT_FDCWD, root.constData(), 0);
     // An inode number means something only within its device, so a root on another device ends the
     // search before it starts.
     if (!rootStat || !S_ISDIR(rootStat->stx_mode) || identityOf(*rootStat).device != wanted.device)
@@ -271,10 +297,14 @@
     const auto deadline = std::chrono::steady_clock::now() + MaximumSearchTime;
     int entries = 0;
     std::deque<QByteArray> folders{root};
+    // The root leaves the queue first and is the one folder that may be opened through a link. A
+    // queued folder that has been replaced by a link since it was tested is left out.
+    auto linkRule = DirectoryReader::LinkRule::Follow;
     while (!folders.empty()) {
         const QByteArray folder = std::move(folders.front());
         folders.pop_front();
-        DirectoryReader dir(folder);
+        DirectoryReader dir(folder, linkRule);
+        linkRule = DirectoryReader::LinkRule::Refuse;
         if (!dir.isOpen()) continue;
         while (const char* name = dir.next()) {
             // Both limits cover the whole search, not one folder, and reaching either gives the
@@ -341,7 +371,7 @@
     const QByteArray path = QFile::encodeName(absolutePath);
     if (!path.startsWith('/') || path.size() > qsizetype(MaximumPathLength)) return {};
     // Links are followed here: for a symbolic link the record holds the link's path but the
-    // identity of its target.
+    // identity of its target. resolve relies on this when it looks for a link that was renamed.
     const auto st = statAt(AT_FDCWD, path.constData(), 0);
     if (!st) return {};
     return encode(Record{identityOf(*st), path});
@@ -358,8 +388,12 @@
         return QFile::decodeName(record->path);
     // Covers a rename within the same folder without spending the wider search's limits. The
     // stored path can also fail by now naming something of another type.
-    QByteArray found = findInFolder(parentOf(record->path), wanted);
+    const QByteArray oldFolder = parentOf(record->path);
+    QByteArray found = findInFolder(oldFolder, wanted);
     if (found.isEmpty()) found = searchBelow(QFile::encodeName(AU_AliasSearchRoot()), wanted);
+    // The recorded path may have been a link that was renamed while its target is out of reach of
+    // the search. This comes last, so that the file itself is preferred to a link to it.
+    if (found.isEmpty()) found = findLinkInFolder(oldFolder, wanted);
     return found.isEmpty() ? QString() : QFile::decodeName(found);
 }
 
